The fuzz target promises that whatever a store reader accepts writes back and reads again the same, but the checks for settings and notes normalise the record first. A value that normalisation trims, clamps or drops is therefore never written as it was read, so a writer that loses it goes unnoticed. The compact forms of settings, notes, history entries and totals are not checked either, and nothing checks that normalised notes normalise to themselves. Please make the target hold records to its promise as read and as normalised, in compact form as well as pretty.

The comment above `check_round_trip` says that what was read writes back and reads again the same. The body does something weaker: it calls `normalize_settings(read)` first, then writes and rereads the normalised copy. The record that came out of the reader is never passed to `write_settings_pretty`. The notes check has the same flaw, because it writes `normalize_notes(*read)` and compares the result with that. Only the history check compares the reread file with the record as it was read.

This matters because normalisation removes exactly the values a fuzzer is good at finding. It clamps numbers, trims texts, and cleans lists of blanks and duplicates. If a writer mishandled white space at the end of a snippet trigger, for instance, the trimmed copy would still round-trip and the target would stay silent. The saving path for notes normalises before it stores, so such a fault need not damage a user's file today. It would still be a disagreement between reader and writer, which is what this target exists to catch.

Take the settings text `{"dictionary":["a","a"]}`. The reader accepts it with two equal words, and normalisation drops the duplicate. The present lines therefore write and compare a dictionary of one word, and the record with two words is never written. With the new lines the two-word record is written in pretty and compact form, reread and compared, and then the one-word normalised record goes through the same checks.

For notes, take a file with a single note whose id is empty, whose text is `a` and whose `updatedAt` is 1. `normalize_notes` drops notes with a blank id, so the present lines compare an empty `Notes` with an empty `Notes`. Neither the text nor the time is ever written. Under the new lines that note is written and must come back with its empty id, its text and its time intact, after which the empty normalised record is checked as before.

The second gap is the compact form. `write_settings_compact` and `write_notes_compact` are separate functions from the pretty writers, and the present checks for settings and notes call just the pretty ones. Both readers take any white space JSON allows, so the same `read_settings_file` and `read_notes_file` can read the compact text. For history there is no compact writer of the whole file, but there is one for an entry and one for the totals. I parse their output with `support::parse_json` and pass the value to `read_history_entry` and `read_totals`, which are the decoders meant for those values. That needs an include of `support/json.hpp`, since the target now calls the parser itself.

I put the write-back checks into one overloaded function, `check_written_back`, with a version each for `Settings`, `Notes` and `HistoryFile`. The alternative is to add a second write and compare beside each present one, but settings and notes need the same pair of checks twice, once for the record as read and once for the normalised one. Repeating them inline would make it easy for the two to drift apart. The normalising stays with the callers, so the helper makes no assumption about the bounds of what it receives.

I keep the checks on the normalised records rather than replacing them. Normalisation can produce values that were not in the input, such as a new snippet id, and those have to survive writing as well. Settings already have a check that normalising twice changes nothing, while notes lack it. The description of `normalize_notes` implies it: once blank ids are gone, the list is cut to its limit, texts are cut and `activeId` names a kept note, a second pass has nothing left to do. I add the matching check for notes.

The new expectations should hold for the program as it is. The settings reader leaves bounds to `normalize_settings`, so an out-of-bounds number that fits its type is a valid record and the writer has no reason to alter it. Integers stay integers when parsed, and strings must be UTF-8, so neither should cause a false mismatch. The records have defaulted equality, which means a comparison covers every member. `HistoryFile` has no equality of its own, so its entries and totals are still compared separately.

What should be pinned down is this pairing of raw and normalised records, and a small seed for each of the two examples above would exercise it directly. An empty history still checks its totals in compact form, because that part does not depend on the loop over entries. The extra work per input is a few more writes and reads of the same record, which seems acceptable for inputs of the size a fuzzer usually tries. The opening comment also needs to state the wider promise, so that it and the checks agree.

@@ -1,8 +1,9 @@
 // Fuzz target of the readers of the stores the user may edit: settings.json (and the same
 // reader for the settings the pages send), history.json and scratchpad.json. The first byte
 // picks the reader; none of them may crash, hang or leak on any input, and what each reads must
-// write back and read again the same. The settings are read both strictly and member by member,
-// as the start reads them.
+// write back and read again the same: in the compact form as well as the pretty one, and for
+// settings and notes both as they were read and normalised. The settings are read both strictly
+// and member by member, as the start reads them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "state/scratchpad.hpp"
 #include "state/settings_json.hpp"
 #include "state/settings_normalize.hpp"
+#include "support/json.hpp"
 
 namespace {
 
@@ -22,11 +24,45 @@
   }
 }
 
-// What reads writes back and reads again the same.
+// The record exactly as given, within its bounds or not, writes back in the pretty and the
+// compact form and reads again the same.
+void check_written_back(const state::Settings& record) {
+  const auto pretty = state::read_settings_file(state::write_settings_pretty(record));
+  check(pretty && *pretty == record);
+  const auto compact = state::read_settings_file(state::write_settings_compact(record));
+  check(compact && *compact == record);
+}
+
+void check_written_back(const state::Notes& record) {
+  const auto pretty = state::read_notes_file(state::write_notes_pretty(record));
+  check(pretty && *pretty == record);
+  const auto compact = state::read_notes_file(state::write_notes_compact(record));
+  check(compact && *compact == record);
+}
+
+// The history has a compact form of each entry and of the totals, not of the whole file.
+void check_written_back(const state::HistoryFile& record) {
+  const auto pretty =
+      state::read_history_file(state::write_history_file_json(record.entries, record.totals));
+  check(pretty && pretty->entries == record.entries && pretty->totals == record.totals);
+  for (const state::HistoryEntry& entry : record.entries) {
+    const auto entry_value = support::parse_json(state::write_history_entry_json(entry));
+    check(entry_value.has_value());
+    const auto again = state::read_history_entry(*entry_value);
+    check(again && *again == entry);
+  }
+  const auto totals_value = support::parse_json(state::write_totals_json(record.totals));
+  check(totals_value.has_value());
+  const auto totals = state::read_totals(*totals_value);
+  check(totals && *totals == record.totals);
+}
+
+// What was read writes back the same, before it is normalised as well as after, and normalising
+// it again changes nothing.
 void check_round_trip(const state::Settings& read) {
+  check_written_back(read);
   const state::Settings normalized = state::normalize_settings(read);
-  const auto again = state::read_settings_file(state::write_settings_pretty(normalized));
-  check(again && *again == normalized);
+  check_written_back(normalized);
   check(state::normalize_settings(normalized) == normalized);
 }
 
@@ -50,9 +86,7 @@
   if (!read) {
     return;
   }
-  const auto again =
-      state::read_history_file(state::write_history_file_json(read->entries, read->totals));
-  check(again && again->entries == read->entries && again->totals == read->totals);
+  check_written_back(*read);
 }
 
 void read_notes(std::string_view text) {
@@ -60,9 +94,10 @@
   if (!read) {
     return;
   }
+  check_written_back(*read);
   const state::Notes normalized = state::normalize_notes(*read);
-  const auto again = state::read_notes_file(state::write_notes_pretty(normalized));
-  check(again && *again == normalized);
+  check_written_back(normalized);
+  check(state::normalize_notes(normalized) == normalized);
 }
 
 }  // namespace
